Sums and products can be typed at the terminal or replayed from a stored chain, yet nearly all the value checks in the Sums tests use the typed route alone. A fault that showed only in stored code would pass unnoticed. Each sum typed for its value should also be checked as stored code, including where it leaves the loop variable, and a stored chain should give the same value when it is replayed. The tests should also cover steps that jump past the end, ranges cut in two, exchanged nested ranges, and empty ranges over polynomials.

The opening comment of this test file promises sums and products "typed at the terminal and replayed from stored chains". The tests keep only part of that promise. The checks against closed forms and GMP, the step checks and the residue checks all go through `typed`. `stored` appears for a few empty and nested expressions, and those texts differ from the typed ones. So most values are confirmed by one route, and the two routes are not compared on the same text.

The gap matters because stored code is how sums usually run. A function body keeps a plain statement as a chain of tokens and replays it through the scanner's pending list each time it runs. If the replay misread a negative step, or lost its place after a postfix operator, the typed checks could all still pass. The two routes probably share most of the summing code. They differ in where the tokens come from, and that difference is what I want under test.

The simplest remedy is to write a `stored` line under every `typed` line. I reject it because each text and each expected value would then stand twice, and the two copies could drift apart. A helper that takes one text, runs it both ways and returns the value keeps each check on one line. I call it `both`. It returns the typed value, so the comparison with the closed form stays where it is, and inside it expects the stored value to equal the typed one.

The loop variable needs care. After `Sigma<i = 10, 1, -3>(i)` the present test reads `scalar("i")` and expects -2. If I only swapped `typed` for `both`, that line would look at `i` after the stored run, and the check on the typed run would be lost. Therefore `both` optionally takes the name of a variable and the value it must hold, and it checks that value after each route.

There is a second trap in the same place. The typed run already leaves -2 in `i`, so a stored run that never touched `i` would still pass the check. I call `clear_sca_store` between the two runs, so the stored run starts without the scalars that the typed run made. The fixture already calls the same routine before and after every test, also while polynomial variables are attached, so it is safe to call here.

With `Sigma<i = 10, 1, -3>(i)`, the present lines give 22 typed, then -2 in `i`, and they say nothing about stored code. With the new lines the typed run must give 22 and leave -2, the scalars are cleared, and the stored chain must give 22 and leave -2 as well. If the stored run left `i` at 1, the present test would pass, and the new one would fail with the text of the sum and the word "stored".

A chain in a loop body is also replayed more than once. The token records can remember the scalar they found last, so a second replay may take a different path from the first. `stored` builds a `TokenChain`, starts it once and reads it once. I split the reading into `replay`, which starts the chain from its first token, and let `stored` call it twice on the same chain and compare the values. `start` resets both the current token and the pending word, so a second start is legitimate. The check that the whole chain was read moves into `replay` and applies to both passes.

The range checks, the step checks, the empty ranges and the nested ranges then move from `typed` to `both` with their expected values untouched. The scalar checks that follow some of them become arguments of the call. Checks that already use `stored` stay as they are, and they gain the second replay without any change to their own lines.

The step checks have a gap of their own. 10 down to 1 by -3 and 1 up to 9 by 2 both land exactly on their end value, so a loop that stopped only on equality would satisfy them. I want one range each way that jumps past its end. 1 to 10 by 4 visits 1, 5 and 9, sums to 15 and leaves 13. 9 down to 2 by -4 visits 9 and 5, sums to 14 and leaves 1.

The opening comment also mentions identities of the summands, and a few of these make good tests because they combine several sums in one expression. I cut the range 1 to 6 after every m from 0 to 6. The cubes must always add up to 441, and the product of `i + 2` must always be 20160. With m at 0 the first part is empty, and with m at 6 the second part is empty, so the neutral values 0 and 1 are tested inside a larger expression. If an empty product gave 0, the product would fail at both ends of that loop.

Nested ranges are now checked with an inner range that begins at `i`, and a triangular sum can also be read by columns. The sum of `i*j^2` over pairs with `i <= j <= 5` is half the sum of `j^4 + j^3`, which is half of 979 + 225, so 602. Both orders must give that number. I also compare the cube of a product with the product of cubes, 1728000 for 1 to 5, because there the postfix operator applies once to the finished value and once inside the body.

For polynomials, `holds` already takes an equation, so the additions fit its form. A product of `x - i` cut in two must equal the whole product. An empty sum added to `x` and an empty product multiplied by `x` must each leave `x`, and these two cases show that the empty value also combines properly with a polynomial.

For residues modulo 7 the same texts run both ways. The last sum there deserves separate treatment, because `typed("i")` after it reads the index through the evaluator. I keep those three lines as they stand, then clear the scalars, replay the sum from a chain and read `i` from a chain too. The index ends at -4, whose residue is 3, so both readings expect 3.

The main risk is expecting something that the program does not promise. I keep the new texts to forms that the tests already use, and I take their values from arithmetic. I do not extend the numbered error checks to compare routes, because a typed and a stored mistake may carry different codes, and `both` should state only what the two routes have in common. The remaining thing to mend is the opening comment, which should say that a sum typed for its value is also replayed.

@@ -1,6 +1,7 @@
 // Sums and products typed at the terminal and replayed from stored chains,
-// checked against GMP, closed forms and identities of the summands; empty
-// and nested ranges, the loop variable afterwards, and the errors.
+// checked against GMP, closed forms and identities of the summands (a sum
+// typed for its value is replayed too, and must agree); empty and nested
+// ranges, the loop variable afterwards, and the errors.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -33,14 +34,36 @@
     }
     int typed_error(const std::string& text) { return run(text + ";\n"); }
 
-    // The value of an expression stored in a body; it must read the whole chain.
-    mpq_class stored(const std::string& text) {
-        TokenChain c(text);
+    // One replay of a stored chain from its first token; it must read the whole chain.
+    mpq_class replay(TokenChain& c, const std::string& text) {
         name** pending = c.start();
         free_quoly(&last_);
         old_expre(&nowhere_, &last_, pending);
         EXPECT_TRUE(token_is(&token, kEndToken)) << text << " stopped at " << token.name;
         return as_rational(last_);
+    }
+    // The value of an expression stored in a body, replayed twice as the body
+    // of a loop is: the second replay must give the same value.
+    mpq_class stored(const std::string& text) {
+        TokenChain c(text);
+        const mpq_class value = replay(c, text);
+        EXPECT_EQ(replay(c, text), value) << text << " replayed again";
+        return value;
+    }
+    // The value of one typed statement, which the same text stored must give
+    // too, with no scalar left over from the typed run. A variable named here
+    // must hold `after` at the end of each run.
+    mpq_class both(const std::string& text, const char* variable = nullptr, int32_t after = 0) {
+        const mpq_class value = typed(text);
+        if (variable) {
+            EXPECT_EQ(scalar(variable), after) << text << " typed";
+        }
+        clear_sca_store();
+        EXPECT_EQ(stored(text), value) << text << " stored";
+        if (variable) {
+            EXPECT_EQ(scalar(variable), after) << text << " stored";
+        }
+        return value;
     }
     int stored_error(const std::string& text) {
         TokenChain c(text);
@@ -67,44 +90,42 @@
 };
 
 TEST_F(Sums, RangesAgainstClosedFormsAndGmp) {
-    EXPECT_EQ(typed("Sigma<i = 1, 10>(i^2)"), 385);
-    EXPECT_EQ(typed("Prod<i = 1, 6>(i)"), 720);
+    EXPECT_EQ(both("Sigma<i = 1, 10>(i^2)"), 385);
+    EXPECT_EQ(both("Prod<i = 1, 6>(i)"), 720);
     mpz_class f;
     mpz_fac_ui(f.get_mpz_t(), 40);
-    EXPECT_EQ(typed("Prod<i = 1, 40>(i)"), mpq_class(f));
+    EXPECT_EQ(both("Prod<i = 1, 40>(i)"), mpq_class(f));
     mpq_class h = 0;
     for (int i = 1; i <= 25; i++) h += mpq_class(1, i);
-    EXPECT_EQ(typed("Sigma<i = 1, 25>(1/i)"), h);
+    EXPECT_EQ(both("Sigma<i = 1, 25>(1/i)"), h);
     // Telescoping: the sum of 1/(i(i + 1)) to n is n/(n + 1); the product
     // of 1 - 1/i^2 from 2 to n is (n + 1)/(2n).
-    EXPECT_EQ(typed("Sigma<i = 1, 30>(1/(i*(i + 1)))"), mpq_class(30, 31));
-    EXPECT_EQ(typed("Prod<i = 2, 20>[1 - 1/i^2]"), mpq_class(21, 40));
+    EXPECT_EQ(both("Sigma<i = 1, 30>(1/(i*(i + 1)))"), mpq_class(30, 31));
+    EXPECT_EQ(both("Prod<i = 2, 20>[1 - 1/i^2]"), mpq_class(21, 40));
     mpz_class p2 = mpz_class(1) << 100;
-    EXPECT_EQ(typed("Sigma<k = 0, 99>(2^k) + 1"), mpq_class(p2));
+    EXPECT_EQ(both("Sigma<k = 0, 99>(2^k) + 1"), mpq_class(p2));
 }
 
 TEST_F(Sums, StepsAndTheVariableAfterwards) {
-    EXPECT_EQ(typed("Sigma<i = 10, 1, -3>(i)"), 10 + 7 + 4 + 1);
-    EXPECT_EQ(scalar("i"), -2);
-    EXPECT_EQ(typed("Prod<i = 1, 9, 2>(i)"), 1 * 3 * 5 * 7 * 9);
-    EXPECT_EQ(scalar("i"), 11);
-    EXPECT_EQ(typed("Sigma<j = -4, 4>(j^3)"), 0);
-    EXPECT_EQ(scalar("j"), 5);
-    EXPECT_EQ(typed("Sigma<j = 3, 3>(j)"), 3);
-    EXPECT_EQ(scalar("j"), 4);
+    EXPECT_EQ(both("Sigma<i = 10, 1, -3>(i)", "i", -2), 10 + 7 + 4 + 1);
+    EXPECT_EQ(both("Prod<i = 1, 9, 2>(i)", "i", 11), 1 * 3 * 5 * 7 * 9);
+    EXPECT_EQ(both("Sigma<j = -4, 4>(j^3)", "j", 5), 0);
+    EXPECT_EQ(both("Sigma<j = 3, 3>(j)", "j", 4), 3);
+    // Steps that jump past the end.
+    EXPECT_EQ(both("Sigma<i = 1, 10, 4>(i)", "i", 13), 1 + 5 + 9);
+    EXPECT_EQ(both("Sigma<i = 9, 2, -4>(i)", "i", 1), 9 + 5);
     // The value is a factor: postfix operators and the rest of the
     // expression follow.
-    EXPECT_EQ(typed("2*Sigma<i = 1, 3>(i)^2 + 1"), 73);
-    EXPECT_EQ(typed("Prod<i = 1, 3>(i)! - 1"), 719);
+    EXPECT_EQ(both("2*Sigma<i = 1, 3>(i)^2 + 1"), 73);
+    EXPECT_EQ(both("Prod<i = 1, 3>(i)! - 1"), 719);
 }
 
 TEST_F(Sums, EmptyRanges) {
-    EXPECT_EQ(typed("Sigma<i = 5, 4>(i)"), 0);
-    EXPECT_EQ(scalar("i"), 5);
-    EXPECT_EQ(typed("Prod<i = 1, 0>[i + 1]"), 1);
-    EXPECT_EQ(typed("Sigma<i = 1, 3, -1>(i)"), 0);
+    EXPECT_EQ(both("Sigma<i = 5, 4>(i)", "i", 5), 0);
+    EXPECT_EQ(both("Prod<i = 1, 0>[i + 1]"), 1);
+    EXPECT_EQ(both("Sigma<i = 1, 3, -1>(i)"), 0);
     // The body is read past, however it nests.
-    EXPECT_EQ(typed("Sigma<i = 2, 1>(i + ((i*3) + 1)) + 7"), 7);
+    EXPECT_EQ(both("Sigma<i = 2, 1>(i + ((i*3) + 1)) + 7"), 7);
     EXPECT_EQ(stored("Sigma<i = 2, 1>((i) + [2]) + 7"), 7);
     EXPECT_EQ(stored("3*Prod<i = 2, 1>[i + (1)] - 1"), 2);
     // A body that is not closed before its statement ends is refused.
@@ -113,17 +134,32 @@
 }
 
 TEST_F(Sums, NestedRanges) {
-    EXPECT_EQ(typed("Sigma<i = 1, 4><j = 1, 3>(i*j)"), 10 * 6);
-    EXPECT_EQ(typed("Sigma<i = 1, 3><j = i, 3>(1)"), 6);   // pairs with i <= j
-    EXPECT_EQ(typed("Prod<i = 1, 3><j = 1, 2>(i + j)"), 2 * 3 * 3 * 4 * 4 * 5);
+    EXPECT_EQ(both("Sigma<i = 1, 4><j = 1, 3>(i*j)"), 10 * 6);
+    EXPECT_EQ(both("Sigma<i = 1, 3><j = i, 3>(1)"), 6);   // pairs with i <= j
+    EXPECT_EQ(both("Prod<i = 1, 3><j = 1, 2>(i + j)"), 2 * 3 * 3 * 4 * 4 * 5);
     // Inner ranges that are empty for some outer values.
-    EXPECT_EQ(typed("Sigma<i = 1, 3><j = i, 2>(1)"), 3);
-    EXPECT_EQ(scalar("j"), 3);
-    EXPECT_EQ(typed("Sigma<i = 3, 1><j = 1, 2>(1)"), 0);
+    EXPECT_EQ(both("Sigma<i = 1, 3><j = i, 2>(1)", "j", 3), 3);
+    EXPECT_EQ(both("Sigma<i = 3, 1><j = 1, 2>(1)"), 0);
     // A sum in the body.
-    EXPECT_EQ(typed("Sigma<i = 1, 4>(Sigma<j = 1, i>(j))"), 1 + 3 + 6 + 10);
+    EXPECT_EQ(both("Sigma<i = 1, 4>(Sigma<j = 1, i>(j))"), 1 + 3 + 6 + 10);
     EXPECT_EQ(stored("Sigma<i = 1, 4><j = 1, i>(j) - Sigma<i = 1, 4>(i*(i + 1)/2)"), 0);
     EXPECT_EQ(stored("Prod<i = 1, 2><j = 1, 2><k = 1, 2>[i + j + k]"), 3 * 4 * 4 * 5 * 4 * 5 * 5 * 6);
+}
+
+TEST_F(Sums, IdentitiesOfTheSummands) {
+    // A range cut in two after any m; one part is empty at either end.
+    for (int m = 0; m <= 6; m++) {
+        const std::string low = "<i = 1, " + std::to_string(m) + ">";
+        const std::string high = "<i = " + std::to_string(m + 1) + ", 6>";
+        EXPECT_EQ(both("Sigma" + low + "(i^3) + Sigma" + high + "(i^3)"), 441);
+        EXPECT_EQ(both("Prod" + low + "(i + 2)*Prod" + high + "(i + 2)"), 20160);
+    }
+    // The triangle i <= j by rows and by columns: half the sum of j^4 + j^3.
+    EXPECT_EQ(both("Sigma<i = 1, 5><j = i, 5>(i*j^2)"), (979 + 225) / 2);
+    EXPECT_EQ(both("Sigma<j = 1, 5><i = 1, j>(i*j^2)"), (979 + 225) / 2);
+    // The power of a product is the product of the powers.
+    EXPECT_EQ(both("Prod<i = 1, 5>(i)^3"), 120 * 120 * 120);
+    EXPECT_EQ(both("Prod<i = 1, 5>(i^3)"), 120 * 120 * 120);
 }
 
 TEST_F(Sums, PolynomialsAndResidues) {
@@ -131,16 +167,22 @@
     EXPECT_EQ(holds("Sigma<i = 0, 5>(x^i) * (x - 1) = x^6 - 1"), 1);
     EXPECT_EQ(holds("Prod<i = 1, 4>(x - i) = x^4 - 10*x^3 + 35*x^2 - 50*x + 24"), 1);
     EXPECT_EQ(holds("Sigma<i = 1, 3>(1/(x + i)) * (x + 1)*(x + 2)*(x + 3) = 3*x^2 + 12*x + 11"), 1);
+    EXPECT_EQ(holds("Prod<i = 1, 2>(x - i) * Prod<i = 3, 4>(x - i) = Prod<i = 1, 4>(x - i)"), 1);
+    // Empty ranges over polynomial bodies.
+    EXPECT_EQ(holds("Sigma<i = 2, 1>(x^i) + x = x"), 1);
+    EXPECT_EQ(holds("x*Prod<i = 2, 1>(x - i) = x"), 1);
 
     install_modulus(7);
     modularmode = lintmode = 1;
-    EXPECT_EQ(typed("Sigma<i = 1, 6>(i)"), 0);
-    EXPECT_EQ(typed("Prod<i = 1, 6>(i)"), 6);   // (p - 1)! = -1 mod p
-    EXPECT_EQ(typed("Sigma<i = -3, 3>(i^2)"), 0);
-    EXPECT_EQ(scalar("i"), 4);
+    EXPECT_EQ(both("Sigma<i = 1, 6>(i)"), 0);
+    EXPECT_EQ(both("Prod<i = 1, 6>(i)"), 6);   // (p - 1)! = -1 mod p
+    EXPECT_EQ(both("Sigma<i = -3, 3>(i^2)", "i", 4), 0);
     EXPECT_EQ(typed("Sigma<i = 3, -3, -1>(i)"), 0);
     EXPECT_EQ(scalar("i"), 3);   // once the sum is over the index is its residue
     EXPECT_EQ(typed("i"), 3);
+    clear_sca_store();
+    EXPECT_EQ(stored("Sigma<i = 3, -3, -1>(i)"), 0);
+    EXPECT_EQ(stored("i"), 3);
 }
 
 TEST_F(Sums, Errors) {
